When the whole-file reads and the atomic replace refuse something that is neither a regular file nor a folder, the message ends in the system's text for EINVAL, "Invalid argument". An operator cannot tell from it that a pipe or a device stands at the path. The message should say what was found there, while the error number stays EINVAL and folders keep being reported as they are. Reading a named pipe by its path should also give that answer at once. Today the read waits in open until some process opens the pipe for writing.

Three checks refuse anything that S_ISREG does not accept: the one on the open descriptor in readWholeOpenFile, the one on the descriptor found by readWholeFileSafely, and the one on the old file in replaceWholeFileAtomically. All three pass couldNot the same choice, EISDIR for a folder and EINVAL for the rest. The folder case reads well, because the system's text for EISDIR says exactly what is wrong. The EINVAL case does not, because "Invalid argument" sounds like a bad call by the program, when in fact the wrong kind of file stands at the path.

The information is already at hand, since st_mode holds the file type at each of the three places and is then reduced to one error number. couldNot also has a form that takes a reason of our own together with an errno. I can therefore improve the text and still carry EINVAL, so a caller that looks at error() sees the same number as before. The callers I know of read job files, property lists and job records. Some of them hand the failure on, so a clearer reason probably ends up in front of whoever has to repair the path.

For a pipe at /tmp/job, readWholeFileSafely gives `could not read "/tmp/job": Invalid argument` today, assuming the path resolves. With the new reason it gives `could not read "/tmp/job": Is a pipe`, and error() is EINVAL both times. For a folder at the same path the text stays the system's wording for EISDIR, because I keep calling the errno form of couldNot for that case.

readWholeFile needs one thing more. It opens the path with O_RDONLY | O_CLOEXEC, and such an open of a named pipe waits until a writer appears. The type check comes after the open, so for a pipe without a writer no message is produced at all. Adding O_NONBLOCK makes the open of a pipe for reading return immediately, and fstat then sees the pipe and refuses it. Calling stat on the path before opening it would be the obvious alternative, but the path could name something else by the time it is opened. Checking the descriptor afterwards avoids that.

O_NONBLOCK stays set on the descriptor that readAll uses, so I have to be sure that it does no harm there. Only a regular file gets past the check, and on Linux the flag has no effect on ordinary reads of regular files. One visible difference remains: if another process holds a conflicting lease on the file, the open fails with EWOULDBLOCK where it waits today. I accept that, since leases are unlikely on the files read here and the failure is still reported with its errno.

I put the wording in one small function that maps the file type bits to a reason, and a second one that builds the failure with the folder case kept apart. Writing the choice out at each of the three checks would invite the texts to drift. The verb stays a parameter, because the replacement says "replace" and the reads say "read". The reasons follow the pattern of the system's "Is a directory", so both kinds of message look alike in a log. A type that the switch does not know gets "Is not a regular file", which is true of anything that reaches it.

Two cases deserve a remark. A socket cannot be opened by its path, so readWholeFile still fails in open with the system's reason; the socket wording serves the other two functions, which examine the file without opening it for reading. A symbolic link can reach the check in replaceWholeFileAtomically, because fstatat runs with AT_SYMLINK_NOFOLLOW. The folder and name have been resolved by then, so this probably happens only when a link appears in between, but the message should be right then too.

A test should make a pipe with mkfifo and call all three functions on it, expecting error() to be EINVAL and the message to end in "Is a pipe". The call to readWholeFile must return with no writer present. A folder should still give EISDIR, and a read of /dev/null should name a character device. An ordinary file should still come back whole, which guards the added open flag.

@@ -38,6 +38,33 @@
     return ::fchmod(file.fd(), mode) == 0;
 }
 
+// What stands where a regular file should, worded like the system's own "Is a directory".
+std::string_view nonRegularReason(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFIFO:
+            return "Is a pipe";
+        case S_IFSOCK:
+            return "Is a socket";
+        case S_IFCHR:
+            return "Is a character device";
+        case S_IFBLK:
+            return "Is a block device";
+        case S_IFLNK:
+            return "Is a symbolic link";
+        default:
+            return "Is not a regular file";
+    }
+}
+
+// The failure for a path where something other than a regular file stands. A folder has an errno
+// of its own, EISDIR; the rest share EINVAL, whose text would not say what was found.
+support::Failure notRegular(std::string_view verb, const std::string& path, mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return support::couldNot(verb, path, EISDIR);
+    }
+    return support::couldNot(verb, path, nonRegularReason(mode), EINVAL);
+}
+
 // The whole of the regular file open at fd.
 support::Result<std::string> readWholeOpenFile(const support::UniqueFd& fd,
                                                const std::string& path) {
@@ -45,9 +72,10 @@
     if (::fstat(fd.get(), &status) != 0) {
         return support::couldNot("examine", path, errno);
     }
-    // A folder fails with EISDIR, any other non-regular file with EINVAL, before anything is read.
+    // A folder fails with EISDIR, any other non-regular file with EINVAL and a reason that names
+    // its kind, before anything is read.
     if (!S_ISREG(status.st_mode)) {
-        return support::couldNot("read", path, S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
+        return notRegular("read", path, status.st_mode);
     }
     std::string contents;
     if (!support::readAll(fd.get(), contents)) {
@@ -59,7 +87,9 @@
 }  // namespace
 
 support::Result<std::string> readWholeFile(const std::string& path) {
-    support::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Without O_NONBLOCK, opening a named pipe would wait for a writer and never reach the check
+    // that refuses it. Reads of a regular file are not affected by the flag.
+    support::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd.valid()) {
         return support::couldNot("open", path, errno);
     }
@@ -77,7 +107,7 @@
         return support::couldNot("examine", path, errno);
     }
     if (!S_ISREG(status.st_mode)) {
-        return support::couldNot("read", path, S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
+        return notRegular("read", path, status.st_mode);
     }
     // Reopening the found descriptor, not the path, reads the very file that was checked.
     auto fd = support::reopen(found->get(), O_RDONLY, path);
@@ -103,7 +133,7 @@
         return support::couldNot("examine", target, errno);
     }
     if (replacing && !S_ISREG(old.st_mode)) {
-        return support::couldNot("replace", target, S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
+        return notRegular("replace", target, old.st_mode);
     }
 
     // Made in the same folder, so that the rename stays on one filesystem and is atomic.
